An icon name such as "icons,old/tools.dll,3" is cut at the comma in the folder name, so the tray looks for a file that is not there and loses the index. Folder names containing commas should work, with or without an icon index after the file.

of_get_hicon accepts a name of the form "file,index" and splits it at the first comma found anywhere in as_iconname. That is correct as long as the only comma is the one before the index. A folder name may contain a comma too, and then the split falls inside the path. The text after that comma does not parse as a number, so index becomes 0, and as_iconname is shortened to a fragment of the folder path. A name that yields no icon falls back to the program's own first icon, so the mistake probably shows up only as the wrong picture in the tray.

With "icons,old/tools.dll,3", the present code finds the comma at position 5. It tries to read "old/tools.dll,3" as a number, fails, and ends with file "icons" and index 0. If the search starts after the last path separator, which is at position 9, the comma found is at position 19, and the result is file "icons,old/tools.dll" with index 3. With "icons,old/tools.dll" and no index, the present code again gives "icons". The new search returns -1, so the name stays whole and index stays 0.

Splitting at the last comma with lastIndexOf would be shorter, but it still breaks the name without an index, because the last comma there belongs to the folder. It would also change "tools.dll,1,2", which today gives "tools.dll" and index 0. Taking the first comma after the last separator fixes the folder case and leaves names without a folder exactly as they are. I count both "/" and "\" as separators, because the kernel32 wrapper reads "\" in a path as "/" and the shell32 wrapper probably does the same.

as_iconname is a reference, so a direct caller notices that a comma in a folder name no longer shortens it. A comma inside the file name itself still ends the file part, as it does now. Tests should pin down the name left in as_iconname for a folder with a comma, both with and without an index and with each separator. They should also check that "tools.dll, 3" still leaves "tools.dll".

@@ -33,6 +33,16 @@
 constexpr quint32 kNifMessage = 1, kNifIcon = 2, kNifTip = 4;
 // Six 32-bit fields and the 64-byte tip: 6 * 4 + 64 = 88.
 constexpr quint32 kRecordSize = 88;
+
+// The position of the comma between file and index in an icon name "file,index"; -1 when the
+// name gives no index. The search starts after the last path separator, because the name of a
+// folder may hold commas of its own. Either separator may stand in a path.
+qsizetype indexComma(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return name.indexOf(QLatin1Char(','), qMax(slash, backslash) + 1);
+}
 
 // Switches one of gnv_app's wrappers on for a while and off again after,
 // only when it had been off.
@@ -187,12 +197,13 @@
             handle = gnv_app->inv_user32->loadimagea(0, as_iconname, kImageCursor, 0, 0, kLoadFlags);
         } else {
             quint16 index = 0;
-            const qsizetype comma = as_iconname.indexOf(QLatin1Char(','));
+            const qsizetype comma = indexComma(as_iconname);
             if (comma >= 0) {
                 bool ok = false;
                 const int n = as_iconname.mid(comma + 1).trimmed().toInt(&ok);
-                // "tools.dll, 3" gives file "tools.dll" and index 3; text after the comma that is
-                // no number gives index 0.
+                // "tools.dll, 3" gives file "tools.dll" and index 3, and "a,b/tools.dll,3" gives
+                // file "a,b/tools.dll" and index 3; text after the comma that is no number gives
+                // index 0.
                 index = ok ? quint16(n) : 0;
                 as_iconname = as_iconname.left(comma);
             }
